The settings store tests check the values that come back, but say little about what a call leaves on disk. Reading a setting is the frequent operation and should cost no write, yet a read that created the config directory or replaced the INI file would still pass. A refused save could also damage the file already stored, and no test would notice. Please have the tests pin down that reads, including reads of absent values and of a garbage file, leave the files as they were, and that a refused save does not harm what was there.

These tests judge SettingsStore mostly by return values. The first test reads Color from a config path that does not exist yet, expects the default "2", and then saves "6". The comment beside the path says it is created on first write, but nothing between that read and that save checks it. If GetSetting created the directory itself, the default would still come back, the save would still succeed, and the comment would be false without any failure.

This matters because reading is the operation a program repeats. The header makes GetSetting a const member that returns the stored text or the default, and SaveSetting the member that writes. A read that also wrote would turn a cheap lookup into a file replacement each time, and no returned value would reveal it. A test file has no hot path of its own to speed up, so the useful contribution here is to guard the store's read path against that cost.

The same blind spot exists for refused saves. The header promises an atomic write and a false return when the file cannot be written. The case with a plain file in place of the config directory checks the false and the default "2", but not that the blocking file still holds "x". The case where a directory occupies the INI file's name likewise does not check that the directory is still there afterwards.

To compare the disk before and after a call, I want a small helper, Snapshot, that maps each regular file name in a directory to its inode and text. Text alone is too weak: a read that wrote identical content to a new file and renamed it over the old one would leave the text equal. The inode changes in that case, because both files exist at the moment of the rename. The name set also catches stray files, such as a forgotten lock or temporary file.

I considered comparing modification times as well. They would catch an in-place rewrite with identical bytes, which Snapshot does not see, but they depend on the timestamp granularity of the file system, so two quick writes can carry the same time. Inode plus text is deterministic, and it fits a store that is meant to replace its file whole. I accept that one gap and word the helper's comment to claim only what it compares.

The main read case saves Color as "6", takes a snapshot, and then reads four ways: the stored key, an absent key, an absent section, and an application that has no file. They return "6", "x", "x" and "2". After these reads the snapshot must equal the first one. If the read for the application named Absent created an empty Absent.ini, the returned "2" would look perfectly right, but the second map would have one more entry and the comparison would fail. I also assert that Quenlark.ini is in the first snapshot, so that the comparison cannot pass on two empty maps.

The garbage file deserves the same check. A reader that meets unparsable content might be tempted to repair or discard it, and the test's own comment says that saving is what replaces the garbage. With a snapshot taken before the first read, GetSetting still has to return "2", and the broken bytes have to be in the same file afterwards. The save that follows stays as it is and is still expected to succeed.

For a refused save over existing data, I store Color as "6" in a directory, remove the directory's write permission, and try to save "3". A store that writes a new file and renames it into place cannot do so there, so the call must return false and the snapshot must be unchanged. A store that fell back to truncating the old file could still open it, since only the directory is read-only. That is the damage this case is meant to expose.

In that case I compare the disk and do not call GetSetting after the failure. The claim concerns the file that the next run of the program will find, and a read in the same process could probably be answered from memory. Two practical points follow from using permissions. The case has to be skipped for root, because permissions do not bind root. The directory also has to become writable again at the end, because it now contains a file that could not otherwise be removed during cleanup.

Each existing expectation stays, and the store itself needs no change, because the new checks follow from the header's contract and from comments already in the tests. The two blocked locations only need one direct check each: the blocker still reads "x", and taken/Quenlark.ini is still a directory. The helper needs the headers for std::map and std::pair; the stat call and the filesystem library are already in use here.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/temp_dir.h"
 
@@ -22,12 +24,27 @@
   return s.str();
 }
 
+// The inode and text of each regular file in a directory, by file name. Unequal snapshots mean
+// that a file was added, removed, replaced or given another text.
+std::map<std::string, std::pair<ino_t, std::string>> Snapshot(const std::string& dir) {
+  std::map<std::string, std::pair<ino_t, std::string>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    files[entry.path().filename().string()] = {st.st_ino, ReadText(path)};
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(SettingsStore, ValueWrittenIsReadBackByANewStore) {
   TempDir dir;
   const std::string config = dir.File("nested/config");  // created on first write
   EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
+  EXPECT_FALSE(std::filesystem::exists(config));  // a read creates nothing
   ASSERT_TRUE(SettingsStore(config).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "6"));
   EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "6");
   EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Other", "Color", "x"), "x");
@@ -53,6 +70,21 @@
   EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "5");
 }
 
+TEST(SettingsStore, ReadsLeaveTheFilesAlone) {
+  TempDir dir;
+  SettingsStore store(dir.path());
+  ASSERT_TRUE(store.SaveSetting("Quenlark", "Zelmaro_Set", "Color", "6"));
+  const auto before = Snapshot(dir.path());
+  ASSERT_EQ(before.count("Quenlark.ini"), 1u);
+
+  // A stored value, an absent key, an absent section and an application without a file.
+  EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "6");
+  EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Size", "x"), "x");
+  EXPECT_EQ(store.GetSetting("Quenlark", "Other", "Color", "x"), "x");
+  EXPECT_EQ(store.GetSetting("Absent", "Zelmaro_Set", "Color", "2"), "2");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(SettingsStore, UnwritablePlacesReturnFalse) {
   TempDir dir;
   // The config "directory" is a file: it can be neither created nor written into.
@@ -60,11 +92,13 @@
   SettingsStore onFile(blocker);
   EXPECT_FALSE(onFile.SaveSetting("Quenlark", "Zelmaro_Set", "Color", "3"));
   EXPECT_EQ(onFile.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
+  EXPECT_EQ(ReadText(blocker), "x");
 
   // The file's name is taken by a directory: the new file cannot be renamed into place.
   std::filesystem::create_directories(dir.File("taken/Quenlark.ini"));
   EXPECT_FALSE(SettingsStore(dir.File("taken")).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "3"));
   EXPECT_EQ(SettingsStore(dir.File("taken")).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/Quenlark.ini")));
 
 }
 
@@ -83,13 +117,32 @@
   TempDir dir;
   dir.Write("Quenlark.ini", std::string("\x01\x02[[[Zelmaro_Set\n\xff\xfe=\n\0\0Color", 28));
   SettingsStore store(dir.path());
+  const auto garbage = Snapshot(dir.path());
   EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
+  EXPECT_EQ(Snapshot(dir.path()), garbage);  // a read does not repair the file
   // Saving replaces the garbage with a readable file.
   EXPECT_TRUE(store.SaveSetting("Quenlark", "Zelmaro_Set", "Color", "4"));
   EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "4");
   // A value that the file holds as a list is not a usable text either.
   dir.Write("Quenlark.ini", "[Zelmaro_Set]\nColor=1, 2\n");
   EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
+}
+
+TEST(SettingsStore, RefusedSaveKeepsTheStoredFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  ASSERT_TRUE(SettingsStore(locked).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "6"));
+  const auto before = Snapshot(locked);
+  ASSERT_EQ(before.count("Quenlark.ini"), 1u);
+
+  // The old file itself stays writable, but no new file can be put beside it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(SettingsStore(locked).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "3"));
+  EXPECT_EQ(Snapshot(locked), before);
+  // Writable again, so that the file in it can be cleaned up.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST(SettingsStore, DefaultDirectoryFollowsXdgConfigHome) {
